The settings dialog tests should show which page disturbed which setting. Today the test that applies all 35 pages unchanged compares one long text after the last page. A failure there names no page, and a change that a later page reverses goes unnoticed. The tests that type into a single page check the typed setting but not whether another setting moved with it. We want page-by-page results that name the changed setting, the same guarantee for the unit conversion, lag meter and announcement cases, and coverage of every size edit in the dialog.

The fixture's Snapshot writes the running state into one string: each row of SettingKeys as section, key and value, then ports, names, blocked clients, scheduler tasks, announcement texts and the lag meter state. The string is good enough to answer whether anything changed at all. It is a poor answer to what changed, because the values after the SettingKeys rows carry no names, and two long strings have to be compared by eye.

The test that uses it takes the string once before Open, applies pages 1 to 35, and compares once after the loop. Two weaknesses follow from that. A failure does not say which of the 35 pages is at fault. And if one page stores a wrong value that a later page happens to put back, the final comparison still succeeds, although an operator who applies just the first of those pages gets a changed configuration.

The single-page tests have a related gap. They type one value, apply, and check the setting that should have received it. On page 17, for example, 3000000 typed into edit_audio_maxsize has to give 3072000000 in Share_MaxSizeAudio, and that is the only check. If the same apply also rewrote another setting, through a wrong row or a wrong rounding, the test would still pass.

One mechanism can serve both needs if the snapshot is structured. I make it a vector of entries, each holding the address of the global, a name to report it by, and its value as text. A small comparison then walks two snapshots in step and returns a line for each entry that differs, in the form name, old value, new value. An empty result means that nothing moved, so the tests can expect an empty string and gtest prints the offending names by itself.

I considered a map keyed by section and key, since map is already included. A map silently merges two entries with the same name, and I would rather not depend on every name being unique. A vector keeps every entry, and positions match between two snapshots because the number of entries is fixed: the rows and the arrays have a constant length, and the announcement texts, whose number varies, go into a single entry.

The address is there so that a test can say which settings may change. A test already refers to Server_TimeoutLogin or Share_MaxText as a C++ global, so passing &Server_TimeoutLogin is checked by the compiler, while a quoted section and key could be misspelt. It also works for state that the old string appended by hand, such as LagmeterState and Server_AutoRestartIntervalMs. The conversion to const void pointers lets one list hold settings of different types.

The content of the snapshot must not shrink. Everything the string holds today gets an entry: the SettingKeys rows, the ports, the server name and handle, the console user, the minimum share size, the level names, the blocked and custom clients, the tasks, the announcements, the lag meter state and the millisecond copy of the restart interval. A byte setting still has to be printed as a number and not as a character, so that special case moves into the function that adds an entry. The state lock is held while the snapshot is built, as before.

For the test over all pages, I compare after each page and then let the new snapshot become the base for the next one. Comparing every page with the first snapshot would also work, but one faulty page would then fail the rest of the loop as well. With a moving base each fault is reported at the page that causes it. The check is no weaker: if none of the 35 steps changes an entry, the last state equals the first. The first snapshot is still taken before Open, so anything that opening the dialog changes is caught too, and is reported with page 1.

As an example, suppose page 5 turned a stored 5000 into 1000 and page 20 turned it back. Under the present lines the two strings are equal at the end and the test passes. Under the new lines the comparison after page 5 yields the setting's section and key followed by 5000 -> 1000, with "page 5" in the message, and the comparison after page 20 reports the reverse change.

For the single-page tests I add a helper beside ApplyPage that takes the globals allowed to change. It compares the state before and after the apply and leaves out the allowed ones. It does not demand that an allowed global really changes, because a default could equal the typed value, and the value itself is already checked on the next line of each test. The helper therefore only answers the question that is open today, namely whether something else moved.

The conversion test gains most from this. Page 22 is the interesting case: the text "lots" in edit_text_minsize does not convert, and the apply ends there. The extensions and Share_MaxText are stored before that point, so exactly those two are allowed, and any other setting that such a broken-off apply touched is reported. On page 12, a change of the lag meter box may touch Lagmeter_Enabled and LagmeterState, and a new restart interval may touch the hours and their millisecond copy. On page 24, the memo may touch only AnnouncementTexts.

The size edits deserve a case of their own, because the present tests type into only a few of them. SettingsPages gives every row with its control name, setting and Scale, so a loop over the fkBig rows reaches them all, including any that are added later. I type the current value in the shown unit plus one. A setting of 2048 with a Scale of 1024 is shown as 2, so 3 is typed and 3072 is expected. The control must show 3 again after the apply, and no other entry may differ. A count above zero guards against a loop that finds no rows.

Choosing the current value plus one is deliberate. A fixed number could equal a default and prove nothing, whereas this one always differs from what stands there. It also stays close to a value the setting already holds, so it is unlikely to meet a bound; that a size default does not already sit at its upper limit is probably so, but I infer it. The changed sizes remain in place for the following rows, which does no harm because each apply takes its own snapshot first.

I leave the main page's own test on the plain ApplyPage. That page works on keys in the file, and the test over all pages deliberately saves the startup keys first so that the file and the running settings agree. Without that step, a claim about every running setting would rest on more than I can be sure of. In the remaining changes the existing value checks stay as they are, and the only new include is algorithm, for std::find.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -52,33 +53,71 @@
   QCheckBox *Box(const char *Name) { return D->Control<QCheckBox>(Name); }
   QSpinBox *Spin(const char *Name) { return D->Control<QSpinBox>(Name); }
   TIniFile File() { return TIniFile(AppDir + "config.tzl"); }
-  // Every running setting as text, with the state the settings dialog also writes.
-  static std::string Snapshot() {
+  // One piece of the running state: its global, the name it is reported by and its value as text.
+  struct TStateEntry {
+    const void *Global;
+    std::string Name, Value;
+  };
+  using TSnapshot = std::vector<TStateEntry>;
+  // Every running setting, with the state the settings dialog also writes. Two snapshots hold the same
+  // entries in the same order.
+  static TSnapshot Snapshot() {
     std::lock_guard<std::mutex> Guard(StateLock);
-    std::ostringstream S;
+    TSnapshot S;
+    const auto Add = [&S](const auto &Value, const std::string &Name) {
+      std::ostringstream Text;
+      if constexpr (std::is_same_v<std::decay_t<decltype(Value)>, uint8_t>)
+        Text << int(Value);
+      else
+        Text << Value;
+      S.push_back({&Value, Name, Text.str()});
+    };
+    const auto AddEach = [&Add](const auto &Values, const std::string &Name) {
+      int I = 0;
+      for (const auto &Value : Values)
+        Add(Value, Name + "[" + std::to_string(I++) + "]");
+    };
     for (const TSettingKey &K : SettingKeys)
-      VisitSettingKey(K, [&](auto &Value, auto) {
-        S << K.Section << "." << K.Key << "=";
-        if constexpr (std::is_same_v<std::decay_t<decltype(Value)>, uint8_t>)
-          S << int(Value) << "\n";
-        else
-          S << Value << "\n";
-      });
-    for (int32_t P : Server_Ports)
-      S << P << " ";
-    S << OwnServerName << " " << ServerHandle << " " << Console_User << " " << Share_MinShareSize << "\n";
-    for (const std::string &L : LevelNames)
-      S << L << " ";
-    for (bool B : BlockedClients)
-      S << B;
-    for (const std::string &C : Blocked_CustomClient)
-      S << C << ",";
-    for (const TSchedulerTask &T : SchedulerTasks)
-      S << T.Command << "@" << T.Hour << ":" << T.Minute << ",";
+      VisitSettingKey(K, [&](auto &Value, auto) { Add(Value, std::string(K.Section) + "." + K.Key); });
+    AddEach(Server_Ports, "Server_Ports");
+    Add(OwnServerName, "OwnServerName");
+    Add(ServerHandle, "ServerHandle");
+    Add(Console_User, "Console_User");
+    Add(Share_MinShareSize, "Share_MinShareSize");
+    AddEach(LevelNames, "LevelNames");
+    AddEach(BlockedClients, "BlockedClients");
+    AddEach(Blocked_CustomClient, "Blocked_CustomClient");
+    for (int I = 0; I < SchedulerTaskCount; I++) {
+      const TSchedulerTask &T = SchedulerTasks[I];
+      S.push_back({&T, "SchedulerTasks[" + std::to_string(I) + "]",
+                   T.Command + "@" + std::to_string(T.Hour) + ":" + std::to_string(T.Minute)});
+    }
+    // The number of texts varies: they are one entry together.
+    std::string Texts;
     for (const std::string &T : AnnouncementTexts)
-      S << T << "|";
-    S << int(LagmeterState) << " " << Server_AutoRestartIntervalMs;
-    return S.str();
+      Texts += T + "|";
+    S.push_back({&AnnouncementTexts, "AnnouncementTexts", Texts});
+    S.push_back({&LagmeterState, "LagmeterState", std::to_string(int(LagmeterState))});
+    Add(Server_AutoRestartIntervalMs, "Server_AutoRestartIntervalMs");
+    return S;
+  }
+  // A line "name: before -> after" for each entry that differs, those of the globals in Allowed left out.
+  static std::string Changes(const TSnapshot &Before, const TSnapshot &After,
+                             const std::vector<const void *> &Allowed = {}) {
+    std::string Out;
+    for (size_t I = 0; I < Before.size() && I < After.size(); I++) {
+      const TStateEntry &Old = Before[I], &New = After[I];
+      if (Old.Value != New.Value && std::find(Allowed.begin(), Allowed.end(), Old.Global) == Allowed.end())
+        Out += Old.Name + ": " + Old.Value + " -> " + New.Value + "\n";
+    }
+    return Out;
+  }
+  // ApplyPage, which may give another value to the globals in Allowed and to nothing else.
+  void ApplyPageChanging(int Number, const std::vector<const void *> &Allowed,
+                         const std::function<void()> &Edit) {
+    const TSnapshot Before = Snapshot();
+    ApplyPage(Number, Edit);
+    EXPECT_EQ(Changes(Before, Snapshot(), Allowed), "") << "page " << Number;
   }
 };
 
@@ -133,13 +172,16 @@
     std::lock_guard<std::mutex> Guard(StateLock);
     ASSERT_TRUE(SaveServerSettings());
   }
-  const std::string Before = Snapshot();
+  TSnapshot Before = Snapshot();
   Open();
   for (int Page = 1; Page <= 35; Page++) {
     ApplyPage(Page);
     EXPECT_EQ(D->ActivePage(), Page);
-  }
-  EXPECT_EQ(Snapshot(), Before);
+    // Compared page by page, so that a change is reported at the page that makes it.
+    TSnapshot After = Snapshot();
+    EXPECT_EQ(Changes(Before, After), "") << "page " << Page;
+    Before = std::move(After);
+  }
 }
 
 TEST_F(SettingsTest, TreeCaptionAndApplyButtonFollowThePage) {
@@ -269,6 +311,28 @@
   EXPECT_GT(Checked, 0);
 }
 
+// Every size edit stores the typed number in its setting's unit, shows it again and leaves every other
+// setting alone, those beside it on the page included.
+TEST_F(SettingsTest, EverySizeEditStoresOnlyItsOwnSetting) {
+  Create();
+  Open();
+  int Checked = 0;
+  for (const TBrenvoltSettings::TPage &Page : SettingsPages())
+    for (const TField &F : Page.Fields) {
+      if (F.Kind != fkBig || !F.Setting.Value)
+        continue;
+      SCOPED_TRACE(F.Name);
+      Checked++;
+      // One unit above what stands there, so that the apply has something to store.
+      const int64_t Typed = F.Setting.Get() / F.Scale + 1;
+      ApplyPageChanging(Page.Number, {F.Setting.Value},
+                        [&] { Line(F.Name)->setText(QString::number(Typed)); });
+      EXPECT_EQ(F.Setting.Get(), Typed * F.Scale);
+      EXPECT_EQ(Line(F.Name)->text(), QString::number(Typed));
+    }
+  EXPECT_GT(Checked, 0);
+}
+
 // The memory limit, which nothing on the page can change, reads as the text "0"; applying the page
 // stores no limit, whatever a server variable set.
 TEST_F(SettingsTest, MemoryLimitReadsAsText) {
@@ -317,22 +381,23 @@
   Create();
   Open();
   // Blanks of the remote password become underscores.
-  ApplyPage(31, [&] { Line("edit_remote_password")->setText("open sesame now"); });
+  ApplyPageChanging(31, {&Server_RemoteAdminPass},
+                    [&] { Line("edit_remote_password")->setText("open sesame now"); });
   EXPECT_EQ(Server_RemoteAdminPass, "open_sesame_now");
   // Units: seconds, KB and MB shown, milliseconds and bytes stored.
-  ApplyPage(3, [&] { Spin("edit_users_timeout")->setValue(42); });
+  ApplyPageChanging(3, {&Server_TimeoutLogin}, [&] { Spin("edit_users_timeout")->setValue(42); });
   EXPECT_EQ(Server_TimeoutLogin, 42000);
-  ApplyPage(17, [&] { Line("edit_audio_maxsize")->setText("3000000"); });
+  ApplyPageChanging(17, {&Share_MaxSizeAudio}, [&] { Line("edit_audio_maxsize")->setText("3000000"); });
   EXPECT_EQ(Share_MaxSizeAudio, int64_t(3000000) * 1024);
-  ApplyPage(23, [&] { Spin("edit_minshare_size")->setValue(15360); });
+  ApplyPageChanging(23, {&Share_MinShareSize}, [&] { Spin("edit_minshare_size")->setValue(15360); });
   EXPECT_EQ(Share_MinShareSize, int64_t(15360) * 1048576);
   // The announcement delay is edited in hours, 1 to the 24 its setting admits.
-  ApplyPage(24, [&] { Spin("edit_ann_delay")->setValue(1); });
+  ApplyPageChanging(24, {&Announcements_Timer}, [&] { Spin("edit_ann_delay")->setValue(1); });
   EXPECT_EQ(Announcements_Timer, 3600);
   EXPECT_EQ(Spin("edit_ann_delay")->maximum(), 24);
-  // A number that does not convert ends the apply there: what came before it is stored.
+  // A number that does not convert ends the apply there: what came before it is stored, nothing else.
   const int64_t MaxBefore = Share_MaxSizeText;
-  ApplyPage(22, [&] {
+  ApplyPageChanging(22, {&Share_TextExtensions, &Share_MaxText}, [&] {
     Line("edit_text_ext")->setText(".txt .nfo");
     Spin("edit_text_max")->setValue(77);
     Line("edit_text_minsize")->setText("lots");
@@ -388,15 +453,18 @@
   Open();
   ApplyPage(12);
   EXPECT_EQ(LagmeterState, 3);
-  ApplyPage(12, [&] { Box("cb_interface_lagmeter")->setChecked(false); });
+  ApplyPageChanging(12, {&Lagmeter_Enabled, &LagmeterState},
+                    [&] { Box("cb_interface_lagmeter")->setChecked(false); });
   EXPECT_FALSE(Lagmeter_Enabled);
   EXPECT_EQ(LagmeterState, 0);
   LagmeterState = 3;
-  ApplyPage(12, [&] { Box("cb_interface_lagmeter")->setChecked(true); });
+  ApplyPageChanging(12, {&Lagmeter_Enabled, &LagmeterState},
+                    [&] { Box("cb_interface_lagmeter")->setChecked(true); });
   EXPECT_TRUE(Lagmeter_Enabled);
   EXPECT_EQ(LagmeterState, 0);
   // The restart interval keeps its millisecond copy.
-  ApplyPage(12, [&] { Spin("edit_interface_restart")->setValue(1440); });
+  ApplyPageChanging(12, {&Server_AutoRestartInterval, &Server_AutoRestartIntervalMs},
+                    [&] { Spin("edit_interface_restart")->setValue(1440); });
   EXPECT_EQ(Server_AutoRestartInterval, 1440);
   EXPECT_EQ(Server_AutoRestartIntervalMs, int64_t(1440) * 3600000);
 }
@@ -429,7 +497,7 @@
   Create();
   Open();
   auto *Memo = D->Control<QPlainTextEdit>("edit_ann_messages");
-  ApplyPage(24, [&] { Memo->setPlainText("first\n\n  third  "); });
+  ApplyPageChanging(24, {&AnnouncementTexts}, [&] { Memo->setPlainText("first\n\n  third  "); });
   EXPECT_EQ(AnnouncementTexts, (std::vector<std::string>{"first", "", "third"}));
   // The memo shows the texts that are there.
   EXPECT_EQ(Memo->toPlainText(), "first\nthird");
@@ -438,7 +506,7 @@
   QStringList Lines;
   for (int I = 0; I < 70; I++)
     Lines << QString("line %1").arg(I);
-  ApplyPage(24, [&] { Memo->setPlainText(Lines.join('\n')); });
+  ApplyPageChanging(24, {&AnnouncementTexts}, [&] { Memo->setPlainText(Lines.join('\n')); });
   ASSERT_EQ(AnnouncementTexts.size(), 64u);
   EXPECT_EQ(AnnouncementTexts[63], "line 63");
 }
